Some valid ISO 8601 server times are silently shown wrong. A time without seconds, or with a lower-case "t", becomes midnight of its day on some pages and stays unconverted text on others. An offset after a blank, after a comma fraction or before a zone name ("+0800 CST") is ignored, so the time is hours off. "24:00" lands at the start of the day instead of its end. Read these forms correctly wherever server times are displayed. Bare dates, unreadable texts and times without an offset must keep today's results.

The time parsing rests on fixed positions. `parseTimeStamp` wants at least `TimeStampLength` characters, which is 19, a blank at index 10, and eight characters after it that `QTime::fromString` accepts as "HH:mm:ss". What remains goes to `offsetPattern`. That works for the one spelling it was written for, but ISO 8601 allows several others, and the present code misreads them instead of rejecting them.

The worst part is how failure looks. When `parseTimeStamp` returns an invalid value, `parseServerTime` tries the first ten characters as a date and takes midnight UTC. That is right for a bare date, but it also catches texts that do have a clock that the parser could not read. The user then gets a plausible wrong time, and nothing hints that the clock was dropped.

Take "2024-03-05T10:30Z" with a local zone of UTC-5. `normaliseServerTime` turns it into "2024-03-05 10:30", which has 16 characters, so the length check rejects it. `parseServerTime` falls back to midnight UTC, which is 2024-03-04 19:00 local time. `formatShortTime` has no date fallback and returns "2024-03-05 10:30", which is the UTC clock presented as if it were local. With the new lines both read 10:30 UTC, so `formatShortTime` gives "03-05 05:30".

The second group of errors concerns the offset. For "2024-03-05 10:00:00 +08:00" the text after the clock is " +08:00", and `offsetPattern` allows no blank before the sign. The match fails and the time is taken as 10:00 UTC, although it means 02:00 UTC. In the same UTC-5 zone `formatShortTime` shows "03-05 05:00" today and should show "03-04 21:00". A comma as the fraction separator and a zone name after the offset fail in the same way, because the pattern accepts only a dot and is anchored at the end.

I could loosen the existing checks one at a time, for example with a second length constant for the form without seconds. However, every position after the minutes depends on whether seconds are present, so the offset arithmetic would need two variants as well. A pattern for the clock that also captures whatever follows it removes that dependence. `TimeStampLength` then has no purpose and goes away, while `DateLength` stays, because the date part really does have a fixed width.

`QDateTime::fromString` with `Qt::ISODate` is the other obvious candidate. I leave it aside because a time without an offset would come back as local time and would need a second step to become UTC. The existing comment warns about exactly this: a UTC time inside a local daylight-saving gap must not be lost or shifted. Building the value from a date, a time and an explicit offset avoids the question, so I keep that approach and the warning.

The parser also has to stop working on the normalised text. `normaliseServerTime` replaces every "T", not only the separator, so it turns "UTC" into "U C" and "EST" into "ES ". It cannot see a lower-case "t" at all. I therefore parse the trimmed original and let the clock pattern accept "T", "t" or a blank as the separator. `normaliseServerTime` keeps its behaviour but serves only as the fallback text in `formatShortTime`, and its comment should say so.

The offset gets its own helper, `parseUtcOffset`, which returns seconds and answers 0 for anything it does not recognise. That preserves the present rule that a time is UTC unless it names an offset. The limits stay the same: hours up to 14 and minutes below 60, otherwise the offset is ignored. A zone name alone, such as "CST", still counts as UTC, because such abbreviations are ambiguous and guessing would be worse. An offset directly followed by "Z" is accepted today, since the "Z" is chopped off first, so the new pattern has to allow it explicitly.

With a single return value, `parseTimeStamp` needs only one constructor call, using `Qt::OffsetFromUTC`. Qt treats an offset of zero as UTC, so the times without an offset describe the same moment as before. Both the date in `parseTimeStamp` and the bare-date fallback come from the same expression, so I put it into `parseDate` rather than write it a second time against the trimmed text.

"24:00" deserves its own rule. ISO 8601 uses it for the end of a day, but `QTime` knows no hour 24, so "2024-12-31T24:00:00Z" currently falls through to midnight at the start of December 31, a full day early. The new code moves the date forward by one day and sets the hour to 0, which gives 2025-01-01 00:00 UTC. It does so only when the minutes and seconds are zero; "24:30" stays invalid and takes the same route as today.

Texts with trailing characters that mean nothing also need a decision. With complete seconds, such a tail is ignored today and the time is read as UTC, and I keep that. The form without seconds follows the same rule, so "10:00:6" becomes 10:00 instead of losing its clock. An impossible value such as "10:00:99" still captures its seconds, fails in `QTime` and ends up where it does now, because the pattern must not quietly fall back to the minutes there.

The effect reaches every page that shows server times. The file list and the trash go through `formatDateTime`, the notification popover through `formatShortTime`, and the licence page reads `expire_at` with `parseServerTime`. The signatures do not change, so none of them needs adapting. For the spelling with seconds and "Z", or with an offset directly attached, the result is the same as before.

Tests should pin the new spellings through `formatShortTime` as well as `parseServerTime`, because the two differ in what they do on failure. I want rows for a missing seconds part with and without an offset, a lower-case "t" and "z", a comma fraction before an offset, "+0800 CST" after a blank, and "24:00" on the last day of a year. Existing expectations matter just as much: "yesterday" stays invalid, and "  Tomorrow morning, maybe" still yields " omorrow morning". A bare date has to remain unconverted in `formatShortTime`, and an offset of "+15:00" has to remain ignored.

@@ -7,11 +7,13 @@
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * 1024;
 constexpr int MaxUnitSteps = 5;
-constexpr int TimeStampLength = 19; // yyyy-MM-dd HH:mm:ss
+constexpr int MaxOffsetHours = 14;  // no zone is further from UTC
 constexpr int DateLength = 10;      // yyyy-MM-dd
 constexpr int FallbackLength = 16;
 
-// Trim, drop a trailing "Z", and turn the ISO "T" into the blank of the plain form.
+// Trim, drop a trailing "Z", and turn the ISO "T" into the blank of the plain form. Only for
+// showing a text that cannot be read: every "T" is replaced, even inside a zone name, so the
+// parsing below works on the trimmed text instead.
 QString normaliseServerTime(const QString &text)
 {
     QString normalised = text.trimmed();
@@ -21,30 +23,55 @@
     return normalised;
 }
 
+// The day that a trimmed server time starts with; invalid when there is none.
+QDate parseDate(const QString &trimmed)
+{
+    return QDate::fromString(trimmed.left(DateLength), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Seconds east of UTC, read from what follows the clock: "+08:00", "+0800" or "+08", also after
+// a blank and with a zone name behind it ("+0800 CST"). The service sends UTC, so anything
+// else counts as UTC, including a zone name without an offset.
+int parseUtcOffset(const QString &zone)
+{
+    static const QRegularExpression offsetPattern(
+        QStringLiteral("^ *([+-])(\\d{2}):?(\\d{2})?(?:[Zz]| .*)?$"));
+    const QRegularExpressionMatch match = offsetPattern.match(zone);
+    if (!match.hasMatch())
+        return 0;
+
+    const int hours = match.captured(2).toInt();
+    const int minutes = match.captured(3).toInt(); // 0 when left out
+    if (hours > MaxOffsetHours || minutes >= 60)
+        return 0;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
 // Parsed from date and time parts directly, never through local time: a UTC time that falls
 // into a local daylight-saving gap must not be lost or shifted.
-QDateTime parseTimeStamp(const QString &normalised)
+QDateTime parseTimeStamp(const QString &trimmed)
 {
-    if (normalised.size() < TimeStampLength || normalised.at(DateLength) != QLatin1Char(' '))
-        return {};
-    const QDate date = QDate::fromString(normalised.left(DateLength), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(normalised.mid(DateLength + 1, 8), QStringLiteral("HH:mm:ss"));
-    if (!date.isValid() || !time.isValid())
+    // Seconds may be left out; fractions of seconds are ignored.
+    static const QRegularExpression clockPattern(
+        QStringLiteral("^[Tt ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?(.*)"));
+    const QRegularExpressionMatch match = clockPattern.match(trimmed.mid(DateLength));
+    QDate date = parseDate(trimmed);
+    if (!date.isValid() || !match.hasMatch())
         return {};
 
-    // The service sends UTC; a time that names its own offset ("+08:00") is read with it,
-    // otherwise it would be shown hours off. Fractions of seconds are ignored.
-    static const QRegularExpression offsetPattern(QStringLiteral("^(?:\\.\\d+)?([+-])(\\d{2}):?(\\d{2})?$"));
-    const QRegularExpressionMatch match = offsetPattern.match(normalised.mid(TimeStampLength));
-    if (match.hasMatch()) {
-        const int hours = match.captured(2).toInt();
-        const int minutes = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
-        if (hours <= 14 && minutes < 60) {
-            const int sign = match.captured(1) == QLatin1String("-") ? -1 : 1;
-            return QDateTime(date, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60));
-        }
+    int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const int second = match.captured(3).toInt(); // 0 when left out
+    if (hour == 24 && minute == 0 && second == 0) {
+        // ISO 8601 may write the end of a day as 24:00, which is midnight of the next day.
+        date = date.addDays(1);
+        hour = 0;
     }
-    return QDateTime(date, time, Qt::UTC);
+    const QTime time(hour, minute, second);
+    if (!time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::OffsetFromUTC, parseUtcOffset(match.captured(4)));
 }
 
 } // namespace
@@ -96,11 +123,11 @@
 
 QDateTime parseServerTime(const QString &text)
 {
-    const QString normalised = normaliseServerTime(text);
-    QDateTime moment = parseTimeStamp(normalised);
+    const QString trimmed = text.trimmed();
+    QDateTime moment = parseTimeStamp(trimmed);
     if (!moment.isValid()) {
         // A bare date means midnight UTC of that day.
-        const QDate date = QDate::fromString(normalised.left(DateLength), QStringLiteral("yyyy-MM-dd"));
+        const QDate date = parseDate(trimmed);
         if (date.isValid())
             moment = QDateTime(date, QTime(0, 0), Qt::UTC);
     }
@@ -117,9 +144,8 @@
 
 QString formatShortTime(const QString &text)
 {
-    const QString normalised = normaliseServerTime(text);
-    const QDateTime moment = parseTimeStamp(normalised);
+    const QDateTime moment = parseTimeStamp(text.trimmed());
     if (moment.isValid())
         return moment.toLocalTime().toString(QStringLiteral("MM-dd HH:mm"));
-    return normalised.left(FallbackLength);
+    return normaliseServerTime(text).left(FallbackLength);
 }
